The roads for typed invoices pin the shown totals only in easy cases. The customer invoice's quantity is typed once and then raised, so a total that can only grow would pass. The vendor invoice has one line, so an amount that merely repeats the current line would pass too.

We want the customer road to see the total fall as well as rise. We also want a vendor invoice with two lines, whose amount is their sum before Update, follows when the second line is retyped, and is saved that way. Both should run in English and Arabic.

The customer road types 3 as the quantity, reads `txtAmount`, types 5 and reads it again. The two texts are then compared with three and five times the saved price. That proves the total is computed before Update and that it moves once, but it moves in one direction only.

The direction matters. Suppose the program refreshed the shown total only when the new figure was larger. At a price of 50.00 the road would read 150.00 and then 250.00, which are exactly the figures the present checks want. A user who corrects a quantity downwards would see a wrong total, and this road would stay green.

The vendor road has a similar gap. It types one line on account 4300-00 with an amount of 1250, and the row it expects from the book is `4300-00 1250 1250`. The line's amount and the invoice's amount are the same number, so the comparison cannot tell a sum of the lines from a copy of the line being typed. The smallest invoice that separates the two has a second line.

For the customer invoice I put a quantity of 1 between the 3 and the 5. The total then has to fall and rise again within one walk. At a price of 50.00 the three readings should be 150.00, 50.00 and 250.00, and the total that only grows would show 150.00 at the second reading and fail. Keeping 5 as the last quantity means the saved amount is still compared with five times the price.

I choose 1 rather than something above 5 on purpose. A larger quantity could meet a stock question that this road does not answer, and whether one exists would still have to be checked. A quantity below the ones the road already types is probably free of that risk. The expected figures rely on the price being the same for each quantity, which the present comparison of 3 and 5 with one saved price already assumes.

For the vendor invoice I prefer a separate case to a longer version of the existing one. The existing case is about an account typed by its number, and its expected row says so plainly. A second line in the same walk would blur which of the two things failed. The price is one more first run of the program per language, which seems fair for a clear failure.

The new case types 1250 on the first line and reads `DBEdit4`. It opens a line below, types the same account and 750, and reads again. Then it types 500 over the 750 and reads a third time. The expected figures are 1250, 2000 and 1750.

Each wrong way of computing the amount that I can think of misses at least one of those figures. A copy of the current line gives 750 at the second reading. A program that adds each typed amount without taking the old one back gives 2500 at the third. A total that only grows stays at 2000 there. The third reading alone would catch all three mistakes.

Both lines use account 4300-00 because the existing road already shows that this number can be typed into the cell. Two expense lines on one account are ordinary in a vendor invoice, so I expect the program to keep them apart. The case asserts that directly: the grid has to show two rows, each with the account, before Update is clicked.

After Update the book is asked for the lines of that description, ordered by amount from the largest. The expected text is `4300-00 1250 1750` and then `4300-00 500 1750`. The ordering is needed because a query without it promises no order for two rows. This also pins that the 750 typed over is not what gets saved. The description is the case's own, so the query cannot pick up another invoice of the sample book.

Two roads now need a new vendor invoice with its vendor picked and its description filled. I turn those opening steps into `openVendorInvoice`, which takes the road and the description, instead of repeating them. The order of the steps stays as it is, and the existing case passes the description it uses today. The vendor's two spellings then stay in one place.

Comparing a list of readings is also needed twice, so it gets a helper too, `expectFigures`. `Road::values` returns each text of a field in the order it was read, which is what such a comparison needs, whereas a single value could not show the sequence. The helper first requires the number of readings to match, since indexing a shorter list would be an error in the test itself, and then compares each one through `figure`. A failure prints the field's name and all its readings, which says more than the single text printed today.

I keep `EXPECT_DOUBLE_EQ` for the figures instead of comparing whole lists for equality. Three times a price such as 89.99 need not be the same double as the one parsed from the text 269.97, and a plain list comparison could fail on that last bit. One small difference follows from the helper: a wrong number of readings ends the helper and not the whole test, so the checks after it still run. The test still fails, and the later checks do not use the readings, so nothing unsafe follows.

The rest is keeping the comments true. The customer road's description speaks of 5 typed in place of 3, so it has to mention the 1 as well, and the comment above the figures has to name three readings. Both cases belong to suites that run with `BothLanguages`, so the new vendor case gets its English and its Arabic walk from the existing instantiation.

@@ -21,6 +21,17 @@
     digits.remove(u',');
     return digits.toDouble();
 }
+
+// The texts the road read of the field, one after another, are these
+// figures in this order.
+void expectFigures(const Road& road, const QString& field, const QList<double>& expected)
+{
+    const QStringList shown = road.values(field);
+    const std::string all = field.toStdString() + ": " + shown.join(u'|').toStdString();
+    ASSERT_EQ(shown.size(), expected.size()) << all;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(figure(shown[i]), expected[i]) << "reading " << i + 1 << " of " << all;
+}
 }
 
 // ---- A customer invoice whose totals follow its line, then the balance
@@ -30,8 +41,8 @@
 
 // Account Receivable, Invoices, New: the customer, a description, a line
 // with its part picked and 3 typed as its quantity: the invoice's items
-// total shows the line at once, and follows when 5 is typed instead, before
-// Update. Update saves the same figures; Edit, Post posts the invoice, its
+// total shows the line at once, goes down when 1 is typed instead and up when
+// 5 is, before Update. Update saves that; Edit, Post posts the invoice, its
 // voucher waiting in the ledger. Statements, the balance sheet through the
 // year's last period printed: it says that a voucher of those periods is
 // not posted yet and not counted.
@@ -50,6 +61,8 @@
     road.newItemLine(true);
     road.pickPart(named("Wireless mouse", "فأرة لاسلكية"));
     road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("3"));
+    road.read(QStringLiteral("txtAmount"));
+    road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("1"));
     road.read(QStringLiteral("txtAmount"));
     road.typeAmount(QStringLiteral("Quantity"), QStringLiteral("5"));
     road.read(QStringLiteral("txtAmount"));
@@ -78,11 +91,9 @@
     EXPECT_EQ(invoice[0][3], QStringLiteral("5"));
     const double price = invoice[0][4].toDouble();
     ASSERT_GT(price, 0);
-    // On the screen before Update: the line of 3, then of 5; saved the same.
-    const QStringList totals = road.values(QStringLiteral("txtAmount"));
-    ASSERT_EQ(totals.size(), 2) << totals.join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(figure(totals[0]), 3 * price) << totals[0].toStdString();
-    EXPECT_DOUBLE_EQ(figure(totals[1]), 5 * price) << totals[1].toStdString();
+    // On the screen before Update: the line of 3, of 1, then of 5; the last
+    // one is saved.
+    expectFigures(road, QStringLiteral("txtAmount"), {3 * price, price, 5 * price});
     EXPECT_DOUBLE_EQ(invoice[0][2].toDouble(), 5 * price);
     // The invoice's voucher waits in the ledger; the balance sheet says the
     // vouchers of its periods that it does not count.
@@ -110,13 +121,11 @@
 
 class TypedAccountRoad : public ::testing::TestWithParam<Language> {};
 
-// Account Payable, Invoices, New: the vendor, a description, a line whose
-// account number is typed into its Account cell and whose amount is typed:
-// the line shows the account and its name, the invoice's amount follows
-// before Update; Update saves the line on that account.
-TEST_P(TypedAccountRoad, AnExpenseAccountIsTypedByItsNumber)
-{
-    Road road(GetParam());
+namespace {
+// From the first run to a new vendor invoice: Account Payable, Invoices,
+// New, the vendor picked and that description filled, no line yet.
+void openVendorInvoice(Road& road, const QString& description)
+{
     const auto named = sampleNames(road);
     road.startAsSampleManager();
     road.openWorkBook();
@@ -124,7 +133,18 @@
     road.click(QStringLiteral("Invoices"));
     road.click(QStringLiteral("New"));
     road.pickFromList(QStringLiteral("Vendor"), named("Gulf Computer Distribution", "الخليج لتوزيع الحواسيب"));
-    road.fill(QStringLiteral("Description"), QStringLiteral("Road typed account"));
+    road.fill(QStringLiteral("Description"), description);
+}
+}
+
+// A new vendor invoice, a line whose account number is typed into its
+// Account cell and whose amount is typed: the line shows the account and its
+// name, the invoice's amount follows before Update; Update saves the line on
+// that account.
+TEST_P(TypedAccountRoad, AnExpenseAccountIsTypedByItsNumber)
+{
+    Road road(GetParam());
+    openVendorInvoice(road, QStringLiteral("Road typed account"));
     road.newItemLine(true);
     road.typeAccount(QStringLiteral("4300-00"));
     road.typeAmount(QStringLiteral("Amount"), QStringLiteral("1250"));
@@ -145,4 +165,40 @@
               "4300-00 1250 1250");
 }
 
+// A new vendor invoice with a second line below the first: the invoice's
+// amount is the sum of both as soon as the second line's amount is typed,
+// and follows when another amount is typed over it, before Update; Update
+// saves both lines and their sum.
+TEST_P(TypedAccountRoad, TheAmountIsTheSumOfTheLinesWhileTheyAreTyped)
+{
+    Road road(GetParam());
+    openVendorInvoice(road, QStringLiteral("Road two typed lines"));
+    road.newItemLine(true);
+    road.typeAccount(QStringLiteral("4300-00"));
+    road.typeAmount(QStringLiteral("Amount"), QStringLiteral("1250"));
+    road.read(QStringLiteral("DBEdit4"));
+    road.newItemLine(false);
+    road.typeAccount(QStringLiteral("4300-00"));
+    road.typeAmount(QStringLiteral("Amount"), QStringLiteral("750"));
+    road.read(QStringLiteral("DBEdit4"));
+    road.typeAmount(QStringLiteral("Amount"), QStringLiteral("500"));
+    road.read(QStringLiteral("DBEdit4"));
+    road.see(QStringLiteral("itemsGrid"), QStringLiteral("lines"));
+    road.shot(QStringLiteral("two-typed-lines"));
+    road.click(QStringLiteral("Update"));
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    const QList<QStringList> lines = road.rows(QStringLiteral("lines"));
+    ASSERT_EQ(lines.size(), 2) << Road::joined(lines);
+    for (const QStringList& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("4300-00"))) << Road::joined(lines);
+    // The first line alone, then with the second of 750, then of 500.
+    expectFigures(road, QStringLiteral("DBEdit4"), {1250, 2000, 1750});
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
+                  "SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT AS INTEGER), CAST(V.AMOUNT AS INTEGER) FROM VENDOR_INVOICES V"
+                  " JOIN VENDOR_INVOICE_ITEMS I ON I.INVOICE_ID = V.INVOICE_ID JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID"
+                  " WHERE V.DESCRIPTION = 'Road two typed lines' ORDER BY I.AMOUNT DESC"))),
+              "4300-00 1250 1750\n4300-00 500 1750");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TypedAccountRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
